A timed run does not notice when the program under test ends by itself. If it crashes before its window appears, the run still waits out the full limit. If it crashes after drawing something, the last picture can pass for a window at rest, so the run may report times for a dead program, or click where its window used to be. A run should fail soon after the program ends during the waits on its window, and should say that it ended and at which point. Runs whose program stays alive should give the same results as today.

The waits on the window in timedRun look at that one thing only. spinFor polls its `done` condition every 2 ms until the condition holds or the limit passes, and watcher.waitUntilQuiet waits for a still picture within a limit. Neither asks whether the child process still exists. A process that is gone can never draw the picture they wait for, yet the run goes on as if it might.

The first consequence is lost time. Suppose a plan has no start line, no clicks and a quiet time of 1500 ms, and its program exits 3000 ms after the start without opening a window. Today the wait for the start's rest is given 60 s and uses all of it, and then the run fails with "the window did not come to rest". The same holds for a click that makes the program crash without a new picture: spinFor runs for 30 s and blames the click for having changed nothing.

The second consequence is worse, because it can go unnoticed. A window that has disappeared does not change any more, and the watcher's rest is defined as a picture that has not changed for the quiet time. If the watcher keeps its last picture, as its interface suggests, a program that draws at 800 ms and crashes at 1000 ms looks settled at about 2300 ms. Its settledMs is then taken from a dead process, and a plan without clicks can finish with an empty failure text. A crash would enter a benchmark as a good time.

Checking child.running() inside the waits addresses the cause. ChildProcess already offers it, and it is cheap enough for a 2 ms poll. spinFor tests `done` first, then the process, then the clock, so a picture that came just before the end still counts as seen. A bool no longer suffices as the result, because a time-out and an ended program need different messages, so both waits return a small Waited value.

The rest is harder, because waitUntilQuiet blocks inside the watcher. I could poll the watcher's last change here and work out the rest myself, but that would put a second definition of "at rest" next to the watcher's own, and the two could drift apart. Instead, restFor calls waitUntilQuiet in turns and looks at the process after each turn, while its own deadline keeps the overall limit.

The length of a turn matters. A very short turn would only work if the watcher counts stillness that began before the call, which is probably so but still has to be checked. Each turn therefore lasts the quiet time plus kTurnSlack, 250 ms, so a still window can satisfy one turn whichever way the watcher counts. With a quiet time of 1500 ms a turn is at most 1750 ms, and with the 400 ms used under the pointer it is at most 650 ms. The last turn is cut to the time left, so a live program that never rests still times out after 60 s or 30 s.

The first example then goes differently. The wait starts close to 0 ms, the first turn ends at about 1750 ms with the program alive, and the second ends at about 3500 ms with the program gone, so the run fails there instead of after a minute. In the second example the first turn ends at about 1750 ms, before the 1500 ms of stillness are complete, and the process is already gone, so no settled time is taken. Even when a turn does report a rest, restFor checks the process before it accepts that rest, which closes the false success.

The message should say where in the run the program ended. I keep that in a string, `part`, which starts as "before its window came to rest", becomes "after its window came to rest" once settledMs is read, and names the click inside the loop. gaveUp chooses between this text and the existing time-out text, and both go through fail, so the cleanup is shared. The time-out texts keep their wording, and "changed nothing in 30 s" is now used only when the 30 s really passed.

One gap lies between the waits. The whenStarted callback and the pause before the clicks do not watch the process, and the pause can be as long as the plan asks. I check child.running() once after the pause. The watcher gives the window's origin once it was seen, so without this check a click could land on whatever now lies at that place. The same check protects a plan without clicks, where the memory reading would otherwise be asked for a process that no longer exists.

Later clicks need no extra check at the top of the loop, because each one follows directly on a restFor that has just found the program alive. The wait for the start line also stays as it is: waitForOutput already returns false when the child ends without printing it, so it neither hangs nor hides the end.

One result changes on purpose. A click that draws something and then makes the program quit fails the run, even if the exit code is 0. The run means to end the program itself after the readings, and a picture the window rests on has no meaning once the window is gone, so I count any end before those readings as a failure.

A test should run a program that exits at once without a window and expect a failure containing "the program ended before its window came to rest", well before 60 s. With no clicks in the plan, this needs neither a pointer nor a display. With a display, a second case should show a window, exit cleanly shortly afterwards and expect a failure instead of a settled time. A third should run a program that stays alive and expect an empty failure text.

@@ -16,14 +16,37 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
-// Polls `done` until it holds or `limit` passed.
-bool spinFor(std::chrono::milliseconds limit, const std::function<bool()>& done) {
+// How a wait on the program came out.
+enum class Waited { Done, TimedOut, Ended };
+
+// How much longer than the quiet time one turn of restFor() lasts: a window that is still from
+// the turn's beginning comes to rest within it.
+constexpr std::chrono::milliseconds kTurnSlack = 250ms;
+
+// Polls `done` until it holds, `limit` passed or the program ended.
+Waited spinFor(tkxtest::ChildProcess& child, std::chrono::milliseconds limit, const std::function<bool()>& done) {
     const auto until = Clock::now() + limit;
     while (!done()) {
-        if (Clock::now() >= until) return false;
+        if (!child.running()) return Waited::Ended;
+        if (Clock::now() >= until) return Waited::TimedOut;
         std::this_thread::sleep_for(2ms);
     }
-    return true;
+    return Waited::Done;
+}
+
+// Waits until the window rested for `quiet`, `limit` passed or the program ended. The watcher
+// knows only pictures, and the last one of a program that is gone changes no more: so it is
+// asked in turns, and a rest counts only while the program still runs.
+Waited restFor(tkxtest::ChildProcess& child, const WindowWatcher& watcher, std::chrono::milliseconds quiet,
+               std::chrono::milliseconds limit) {
+    const auto until = Clock::now() + limit;
+    while (true) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
+        const bool rested = watcher.waitUntilQuiet(quiet, std::min(left, quiet + kTurnSlack));
+        if (!child.running()) return Waited::Ended;
+        if (rested) return Waited::Done;
+        if (Clock::now() >= until) return Waited::TimedOut;
+    }
 }
 
 // The milliseconds from `start` that the program's line "<line> <ns>" names, or -1.
@@ -54,17 +77,27 @@
         if (child.wait(20s) < 0) child.kill();
         return times;
     };
+    // Where in the run the program is, for the failure of one that ended by itself.
+    std::string part = "before its window came to rest";
+    const auto ended = [&] { return fail("the program ended " + part); };
+    // A wait that was not done: `late` says what did not come in time.
+    const auto gaveUp = [&](Waited waited, const std::string& late) {
+        return waited == Waited::Ended ? ended() : fail(late);
+    };
     Pointer pointer;
     if (!plan.clicks.empty() && !pointer.ok()) return fail("no pointer to click with (no display or no XTEST)");
     if (plan.quickPointer && !plan.clicks.empty()) {
         int x = 0, y = 0;
-        if (!spinFor(60s, [&] { return watcher.origin(x, y); })) return fail("no window seen");
+        const Waited placed = spinFor(child, 60s, [&] { return watcher.origin(x, y); });
+        if (placed != Waited::Done) return gaveUp(placed, "no window seen");
         pointer.moveTo(x + plan.clicks.front().x, y + plan.clicks.front().y);
     }
     if (!plan.startLine.empty() && !child.waitForOutput(plan.startLine + " ", 60s))
         return fail("no \"" + plan.startLine + "\" line");
-    if (!watcher.waitUntilQuiet(plan.quiet, 60s)) return fail("the window did not come to rest");
+    const Waited settled = restFor(child, watcher, plan.quiet, 60s);
+    if (settled != Waited::Done) return gaveUp(settled, "the window did not come to rest");
     times.settledMs = watcher.shownSinceMs();
+    part = "after its window came to rest";
     if (plan.whenStarted && !plan.whenStarted(child)) return fail("the program was not ready for the clicks");
     if (plan.quickPointer) {
         const double wait = times.settledMs + double(plan.beforeClicks.count()) - watcher.nowMs();
@@ -73,7 +106,11 @@
     } else {
         std::this_thread::sleep_for(plan.beforeClicks);
     }
+    // Nothing watched the program during that pause. Once it is gone, a click would land on
+    // whatever lies where its window was, and `atRest` would read a process that is no more.
+    if (!child.running()) return ended();
     for (const Click& click : plan.clicks) {
+        part = "during the click on " + click.name;
         int x = 0, y = 0;
         if (!watcher.origin(x, y)) return fail("no window to click");
         // The pointer comes to the place from outside the window and rests there before the
@@ -89,16 +126,19 @@
             std::this_thread::sleep_for(50ms);
             pointer.moveTo(x + click.x, y + click.y);
             std::this_thread::sleep_for(300ms);
-            if (!watcher.waitUntilQuiet(400ms, 30s)) return fail("the window did not rest under the pointer");
+            const Waited still = restFor(child, watcher, 400ms, 30s);
+            if (still != Waited::Done) return gaveUp(still, "the window did not rest under the pointer");
         }
         const double at = watcher.nowMs();
         pointer.click();
         // The click's answer may take a while to be drawn: its first picture (a change larger
         // than a blink: not a control's press or focus mark), then its rest.
         const auto answered = [&] { return watcher.firstChangeAfter(at, WindowWatcher::kBlinkTolerance); };
-        if (!spinFor(30s, [&] { return answered() >= 0; }))
-            return fail("the click on " + click.name + " changed nothing in 30 s");
-        if (!watcher.waitUntilQuiet(plan.quiet, 60s)) return fail("the window did not rest after " + click.name);
+        const Waited changed = spinFor(child, 30s, [&] { return answered() >= 0; });
+        if (changed != Waited::Done)
+            return gaveUp(changed, "the click on " + click.name + " changed nothing in 30 s");
+        const Waited calmed = restFor(child, watcher, plan.quiet, 60s);
+        if (calmed != Waited::Done) return gaveUp(calmed, "the window did not rest after " + click.name);
         const double first = answered();
         const double rested = std::max(first, watcher.lastMarkedChangeMs());
         times.clickFirstMs.push_back(first - at);
